Constant strings that hold sixteen-bit characters should give their UTF-8 bytes from their own storage. Today `getCString:maxLength:encoding:` passes each of them to the superclass, although the characters lie ready in the dylib. `lengthOfBytesUsingEncoding:` has no answer in this class at all, so a caller cannot size a buffer from the constant itself. Both should be answered here for well-formed text in UTF-8, and for eight-bit constants in ASCII and UTF-8. A buffer that is too small should give false and stay untouched. Other encodings, and text with an unpaired surrogate, should still go to the superclass.

`getCString` currently has one fast path. If the `sixteen_bits` flag is set, or the encoding is neither 1 nor 4, it calls the superclass. Otherwise it compares `length()` with `capacity` and copies the characters with their final zero. The comment above it says that Foundation uses this method to look names up in the runtime, so it is worth answering directly and without depending on generic code.

The cause of the gap is that the fast path treats the text's length as its size in bytes. That holds for eight-bit constants, which are ASCII, but not for sixteen-bit ones, where a single unit can need up to three bytes and a surrogate pair needs four. The present code avoids the question by passing every sixteen-bit string on. It also gives callers no local answer to how many bytes they need, because the class has no row for `lengthOfBytesUsingEncoding:`.

I want one function that decides whether this class can answer for an encoding and, if so, with how many bytes. `size_in` returns an optional count: a value means that the class answers itself, and an empty optional means that the superclass is asked. `getCString` and the new `lengthOfBytes` both start from it, so they cannot disagree about which strings are handled here or about the size. Putting the condition into each method separately would invite exactly that disagreement.

For the text itself I decode one character at a time with `next_character`, which joins a high surrogate with the low surrogate after it and returns any other unit as it is. A surrogate without a partner therefore comes back still in the range 0xd800 to 0xdfff, and `size_in` recognises it with a single check. UTF-8 has no bytes for such a value. The superclass has its own rule for it, probably a refusal or a replacement character, and I do not want to invent a second rule here, so these strings keep going where they go today.

The obvious alternative is to convert and check the capacity in a single pass. It would walk the text only once, but it could write half of the text before discovering that the rest does not fit or that a surrogate is unpaired. Measuring first means that the buffer is written only when success is certain. For a short buffer the sixteen-bit path then behaves like the eight-bit path, which already returns false before it copies anything. A caller that relied on a truncated copy from the superclass would notice this, so it belongs in the description of the change. The second walk is cheap, since string constants are usually short.

Take a constant whose only unit is 0x00e9. Today `getCString` with encoding 4 goes to the superclass whatever the capacity is. With the new code `size_in` gives 2. A capacity of 3 receives the bytes c3 a9 00 and the result is true, while a capacity of 2 gives false, because 2 is not less than 2 and the zero would have no room. `lengthOfBytesUsingEncoding:` answers 2, without the zero.

A pair such as 0xd83d 0xde00 exercises the other branch. `next_character` joins the two units to 0x1f600 and moves the index past both of them. `utf8_width` gives 4, and `put_utf8` writes f0 9f 98 80. So a string with a `length()` of 2 needs a buffer of 5 bytes, which shows why comparing `length()` with `capacity` would be wrong here. If the second unit is missing or is not a low surrogate, the high surrogate is returned alone and the whole request goes to the superclass.

For eight-bit constants nothing changes in `getCString`: encodings 1 and 4 still copy `length() + 1` bytes when they fit, and the same comparison still refuses a capacity equal to the length. An empty string needs one byte for its zero, so it succeeds with capacity 1 and fails with capacity 0. Sixteen-bit constants asked for in ASCII still go to the superclass. The platform's compiler probably chooses the wide form only when the text is not ASCII, so a scan for a rare exception would gain little.

The encoding numbers need a small tidy-up. `NSString` already declares `utf8` as 4, and this implementation inherits it, so the local constant that repeats it can go. ASCII has no such name there, so `ascii` becomes a class constant that both methods reach through `size_in`. The new method also needs its own row in `OBJC_CLASS`, otherwise the runtime would never find it, and its one parameter matches the single colon in the selector.

Tests should pin down one character of each UTF-8 width, each with a capacity that fits exactly and one that is a byte short, and check that the short buffer keeps its old contents. They should also compare `lengthOfBytesUsingEncoding:` with the number of bytes that `getCString` writes before the zero. An unpaired high surrogate at the end, and a low one at the start, should give the same results as the superclass. Finally, an eight-bit constant should be asked for in both ASCII and UTF-8, since its path now also runs through `size_in`.

@@ -1,11 +1,29 @@
 // __NSCFConstantString: the strings that the platform's compiler writes into a dylib, as strings of
 // Foundation.
+#include <optional>
+
 #include "objc/class.h"
 #include "platform/foundation.h"
 
 struct __NSCFConstantString : objc::Interface<__NSCFConstantString, "__NSCFConstantString", NSString> {};
 
 namespace {
+
+constexpr bool is_surrogate(char32_t character) { return character >= 0xd800 && character <= 0xdfff; }
+
+constexpr NSUInteger utf8_width(char32_t character) {
+    return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
+/// Writes the character's UTF-8 bytes and answers the place behind them.
+char* put_utf8(char* out, char32_t character) {
+    constexpr unsigned char heads[] = {0, 0, 0xc0, 0xe0, 0xf0};  // by width
+    const NSUInteger width = utf8_width(character);
+    for (NSUInteger i = width - 1; i > 0; --i, character >>= 6)
+        out[i] = static_cast<char>(0x80 | (character & 0x3f));
+    out[0] = static_cast<char>(heads[width] | character);
+    return out + width;
+}
 
 struct ConstantString : objc::Implements<ConstantString, __NSCFConstantString> {
     /// With `isa` before them they are the compiler's layout, 32 bytes.
@@ -16,6 +34,7 @@
     };
     static_assert(sizeof(Ivars) == 24);
     static constexpr int sixteen_bits = 0x10;
+    static constexpr NSUInteger ascii = 1;  // an encoding, as NSString's `utf8` is
 
     NSUInteger length() { return static_cast<NSUInteger>(ivars().length); }
 
@@ -40,12 +59,22 @@
 
     /// What Foundation itself asks for, to look names up in the runtime.
     bool getCString(char* bytes, NSUInteger capacity, NSUInteger encoding) {
-        constexpr NSUInteger ascii = 1, utf8 = 4;
-        if (ivars().flags & sixteen_bits || (encoding != ascii && encoding != utf8))
-            return super<"getCString:maxLength:encoding:", bool>(bytes, capacity, encoding);
-        if (length() >= capacity) return false;
-        __builtin_memcpy(bytes, ivars().characters, length() + 1);
+        const std::optional<NSUInteger> size = size_in(encoding);
+        if (!size) return super<"getCString:maxLength:encoding:", bool>(bytes, capacity, encoding);
+        if (*size >= capacity) return false;
+        if (ivars().flags & sixteen_bits) {
+            for (NSUInteger i = 0; i < length();) bytes = put_utf8(bytes, next_character(i));
+            *bytes = '\0';
+        } else {
+            __builtin_memcpy(bytes, ivars().characters, length() + 1);
+        }
         return true;
+    }
+
+    /// Without the zero that getCString adds.
+    NSUInteger lengthOfBytes(NSUInteger encoding) {
+        const std::optional<NSUInteger> size = size_in(encoding);
+        return size ? *size : super<"lengthOfBytesUsingEncoding:", NSUInteger>(encoding);
     }
 
     Class classForCoder() { return NSString::class_object(); }
@@ -57,6 +86,30 @@
     NSUInteger for_ever() { return ~NSUInteger{0}; }
 
   private:
+    /// The bytes of the text in the encoding; nothing where the superclass has to answer.
+    std::optional<NSUInteger> size_in(NSUInteger encoding) {
+        const bool wide = ivars().flags & sixteen_bits;
+        if (encoding != utf8 && (wide || encoding != ascii)) return std::nullopt;
+        if (!wide) return length();
+        NSUInteger size = 0;
+        for (NSUInteger i = 0; i < length();) {
+            const char32_t character = next_character(i);
+            if (is_surrogate(character)) return std::nullopt;  // UTF-8 has no bytes for it
+            size += utf8_width(character);
+        }
+        return size;
+    }
+
+    /// The character at the index, which moves behind it. A surrogate without its partner comes as it is.
+    char32_t next_character(NSUInteger& index) {
+        const char16_t first = unit(index++);
+        if (first < 0xd800 || first > 0xdbff || index == length()) return first;
+        const char16_t second = unit(index);
+        if (second < 0xdc00 || second > 0xdfff) return first;
+        ++index;
+        return 0x10000 + ((char32_t{first} - 0xd800) << 10) + (char32_t{second} - 0xdc00);
+    }
+
     char16_t unit(NSUInteger index) {
         if (ivars().flags & sixteen_bits) return static_cast<const char16_t*>(ivars().characters)[index];
         return static_cast<const unsigned char*>(ivars().characters)[index];
@@ -86,6 +139,7 @@
            method<"getCharacters:range:", &Text::getCharacters>,
            method<"UTF8String", &Text::UTF8String>,
            method<"getCString:maxLength:encoding:", &Text::getCString>,
+           method<"lengthOfBytesUsingEncoding:", &Text::lengthOfBytes>,
            method<"classForCoder", &Text::classForCoder>,
            method<"retain", &Text::itself>,
            method<"autorelease", &Text::itself>,
